In EachBoundRefusesTheEditThatWouldPassIt, the two drawing-work rows must hold the same number of frames, because they are meant to differ only in canvas size. Each row works out that number for itself, so they can drift apart unnoticed. State the setup once, with the same checks.

The row for the largest canvas and the row for an ordinary canvas form a pair. Each one sizes d.frames with kPaintMaxDrawWork / celWork and then puts one dot into the first cel of every frame. Only the first row also sets canvasWidth and canvasHeight to kPaintMaxCanvasSide. The second row's comment says that it has as many frames as the row above, but nothing enforces this: the same two statements are simply written out twice. If someone changed the count or the cel content in one row only, the ordinary-canvas row could still pass while no longer showing that the bound is on work and not on the number of frames.

I put the shared setup into a local lambda, fillWithDotFrames, next to celWork, since celWork is what determines the count. The explanation of the rounding division moves there too, because it describes the count and not one particular row. The lambda leaves the canvas size alone, so the canvas stays the one visible difference between the rows. A canvas-side parameter would also work, but the second row would then have to name the default size, which it currently just inherits from PaintDocument. The ordinary row needs nothing beyond the shared setup, so it can pass the lambda directly as its prepare function, the same way both rows already pass insertFrame.

The documents come out the same as before. kPaintMaxDrawWork is 2^38, and 8192 x 8192 is 67108864 pixels, so dividing by the pixels alone would give 4096 frames. celWork also includes the cost of the pass itself and of the dot, so the real count is slightly lower. With the present lines both rows get that count separately; with the lambda both get it from one expression. At 8192 x 8192 one more such frame passes the bound, while at the default 1920 x 1080 each pass costs far less and the same insertion fits.

The order of the assignments does not matter, because celWork is computed for the largest canvas and does not depend on d.canvasWidth. The lambda captures by reference, which is safe because the rows are used within the same test body. No new case is needed: the two rows already pin down both outcomes, and their names, edits and expected bounds stay as they are.

@@ -308,6 +308,13 @@
     };
     // One layer pass on the largest canvas, with one dot drawn.
     const uint64_t celWork = layerPassWork({dot()}, kPaintMaxCanvasSide, kPaintMaxCanvasSide);
+    // As many one-dot frames as fit the work bound at the largest canvas; the drawing's own canvas
+    // size is left to the row. The division rounds down, so one more frame of the same cost does
+    // not fit there: a remainder would not be enough for another whole pass.
+    const auto fillWithDotFrames = [&](PaintDocument& d) {
+        d.frames.assign(size_t(kPaintMaxDrawWork / celWork), PaintFrame());
+        for (PaintFrame& f : d.frames) f.cels[0] = {dot()};
+    };
     RKPaintStroke outlined = run({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}});
     outlined.tool = int32_t(PaintTool::BucketRegion);
     // Exactly as many outlines as allowed; the variants below add one more that counts, and one
@@ -377,23 +384,17 @@
         {"a frame past the drawing work at the largest canvas",
          [&](PaintDocument& d) {
              d.canvasWidth = d.canvasHeight = kPaintMaxCanvasSide;
-             // The division rounds down, so this many frames fit the work bound and one more of
-             // the same cost does not. A remainder would not be enough for another whole pass.
-             d.frames.assign(size_t(kPaintMaxDrawWork / celWork), PaintFrame());
-             for (PaintFrame& f : d.frames) f.cels[0] = {dot()};
+             fillWithDotFrames(d);
          },
          insertFrame,
          true,
          {},
          PaintBound::DrawWork},
         {"the same frame on an ordinary canvas",
-         [&](PaintDocument& d) {
-             // As many frames as in the row above but at the default canvas size, where a pass
-             // costs less, so the same insertion is allowed. The bound is on work and not on the
-             // number of frames.
-             d.frames.assign(size_t(kPaintMaxDrawWork / celWork), PaintFrame());
-             for (PaintFrame& f : d.frames) f.cels[0] = {dot()};
-         },
+         // As many frames as in the row above but at the default canvas size, where a pass costs
+         // less, so the same insertion is allowed. The bound is on work and not on the number of
+         // frames.
+         fillWithDotFrames,
          insertFrame,
          true,
          {},
